The layout of the tariff list is spelled out several times. Column titles are written once where the columns are created and again where the header is painted. Column kind, header, cells, component label and date width each make their own correction for the optional "Actif" column. Changing a column therefore means finding all of these places, and missing one shifts titles or amounts without any warning. Describe each column in one place and have creation, painting and sizing follow it. A description that does not match the column kinds should fail the build. What the list shows, with or without activation, must stay the same.

The list has up to five columns: "Actif", "Date" and three amounts under "Montants". "Actif" is optional and comes first, so its absence moves every other column one place to the left. The present code knows this layout in several separate ways, and nothing ties them together.

CreerColonnes adds the columns by hand, with a test on AvecActivation for the first one and a loop over "TTC", "TVA" and "HT" for the last three. DessinerEntete holds the same titles again in two static arrays, Titres and SousTitres. If someone reorders the amounts in the loop and forgets the arrays, the columns are created in one order and titled in another, and the code still compiles.

The correction for the optional column is also repeated, in two opposite forms. GenreColonne adds 0 or 1 to go from a displayed column to its kind, and DessinerEntete recomputes that offset as Decalage. DessinerCellule and RetaillerInterface go the other way and write AvecActivation ? 1 : 0 to find where "Date" stands. Each expression is right today, but each has to be understood separately, and a second column before "Date" would break all of them.

The switch at the end of DessinerCellule is one more copy of the layout. Four of its five cases make the same EcrireTexte call and differ only in the text field and the horizontal alignment. Those differences are data about a column, so they belong with its title and width.

I therefore put one table in the anonymous namespace, ModelesColonneTarif, with one entry per kind: the kind, the two header texts, the width, a pointer to the text member of TAffTarifArticle, and the alignment. The "Actif" entry has no text member, because that column shows a glyph. The table can stay in this source file, since the kinds, the widths and the row texts it needs are public members of their classes. No declaration used elsewhere has to move.

Two small functions hold the shift. PremierModeleColonne says where the displayed columns begin in the table: 0 with activation, 1 without. RangColonneTarif does the opposite conversion, from a kind to its displayed number. For ColDate it gives 1 with activation and 0 without, which are exactly the values that DessinerCellule and RetaillerInterface write out today.

I considered sharing only the offset and leaving the titles, widths and switch as they are. That would remove the repeated conditional but keep the two lists of titles, which are the copies most likely to drift apart. I also considered having the header painter read its titles back from the grid's columns, but that makes painting depend on how the grid stores them, and the cell texts and alignments would still need a home.

The table is indexed by kind, so its order matters. I check this at compile time: ModelesDansOrdre compares each entry's Genre with its index, and a second assertion requires the table to end with ColHT. Swapping two entries, or leaving out the last one, then stops the build instead of putting an amount under the wrong title.

DessinerEnteteDeuxLignes takes the titles and subtitles as two arrays of pointers, so it cannot be given the table itself. I derive both arrays from the table at compile time through TextesModeles. Building them inside DessinerEntete would repeat the work for every header cell painted. The count passed stays the same: 5 with activation, and 4 without, when both arrays are read from their second entry.

Some values show that the result is unchanged. Without activation, GenreColonne(0) computes 0 + 1 and returns ColDate today; with the table it reads entry 1, whose kind is ColDate. GenreColonne(3) reaches entry 4 and returns ColHT both ways. With activation, GenreColonne(9) is clamped to 4 and still gives ColHT.

One edge case deserves care. Without activation, GenreColonne(-1) gives ColActif today, because -1 + 1 is 0, even though that column is absent. Clamping within the displayed columns would return ColDate instead. That may read better, but it would change a public method's result in what is meant to be a restructuring, so I clamp over the whole table and keep the present answer.

In DessinerCellule, component rows keep their own branch before the text is drawn. The label still covers the columns from the first one up to "Date", and the test on ColActif and ColDate stays as it is. For a tariff row, "Date" is written with alignment 0 and the three amounts with alignment 1, vertically centred as before. "Actif" still draws COCHE_VERTE or CROIX_ROUGE according to L->Actif.

RetaillerInterface now finds the date column once and uses that number both to leave it out of the sum and to set its width. With the figures in its comment, 420 less two borders of 1, less 2, less 300 for the other columns still gives 116, and the lower bound of LargeurDate / 2 is untouched. One small difference is at creation: "Actif" and "Date" get their empty subtitle from U8("") rather than from QString(). The two compare equal in Qt, and the grid probably does not tell a null string from an empty one, but I should check that.

The tests worth having pin the layout in both modes. They should check GenreColonne for every displayed column and for -1 and 9, with and without activation. They should also turn activation on and off on a live form and check that the number of columns goes from 4 to 5 and back, and that the spare width goes to column 1 and then to column 0. A paint of one tariff row and one component row in each mode would cover the text fields, the alignments and the label's span.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "LibKOVA/controls/Affichage.h"
@@ -37,6 +39,60 @@
 
 constexpr int HauteurTitreTarifArticle = 22;
 constexpr int HauteurBoutonTarifArticle = 22;
+
+// One column of the list: how it is created, titled and painted.
+struct TModeleColonneTarif {
+  TVueTarifArticle::TColonneTarif Genre;
+  // The texts of the two title rows.
+  const char* Titre;
+  const char* SousTitre;
+  // The width at creation, which is also the reference width.
+  int32_t Largeur;
+  // The row's text shown in the column; nullptr for the column that shows the activation glyph.
+  std::string TAffTarifArticle::*Texte;
+  // As EcrireTexte takes it: 0 left, 1 right.
+  int AlignementH;
+};
+
+// The columns from left to right, one for each kind and in the order of the kinds. Creation, titles,
+// cells and widths all follow this table.
+constexpr TModeleColonneTarif ModelesColonneTarif[] = {
+    {TVueTarifArticle::ColActif, "Actif", "", TVueTarifArticle::LargeurActif, nullptr, 0},
+    {TVueTarifArticle::ColDate, "Date", "", TVueTarifArticle::LargeurDate, &TAffTarifArticle::TexteDate, 0},
+    {TVueTarifArticle::ColTTC, "Montants", "TTC", TVueTarifArticle::LargeurMontant, &TAffTarifArticle::TexteTTC, 1},
+    {TVueTarifArticle::ColTVA, "Montants", "TVA", TVueTarifArticle::LargeurMontant, &TAffTarifArticle::TexteTVA, 1},
+    {TVueTarifArticle::ColHT, "Montants", "HT", TVueTarifArticle::LargeurMontant, &TAffTarifArticle::TexteHT, 1},
+};
+constexpr int NombreModelesColonne = int(std::size(ModelesColonneTarif));
+
+// The table is read with a kind as index, so each entry must stand at the number of its kind.
+constexpr bool ModelesDansOrdre() {
+  for (int i = 0; i < NombreModelesColonne; ++i)
+    if (int(ModelesColonneTarif[i].Genre) != i) return false;
+  return true;
+}
+static_assert(ModelesDansOrdre(), "ModelesColonneTarif must follow the order of TColonneTarif");
+static_assert(NombreModelesColonne == int(TVueTarifArticle::ColHT) + 1, "one entry for each TColonneTarif");
+
+// The entry of the first column shown. "Actif" is optional and comes first, so without it every
+// other column moves one place to the left.
+constexpr int PremierModeleColonne(bool AvecActivation) {
+  return AvecActivation ? 0 : 1;
+}
+
+// The display number of a kind's column; -1 for "Actif" when it is absent.
+constexpr int RangColonneTarif(TVueTarifArticle::TColonneTarif Genre, bool AvecActivation) {
+  return int(Genre) - PremierModeleColonne(AvecActivation);
+}
+
+// One text of every entry as an array of its own, the form DessinerEnteteDeuxLignes takes.
+constexpr std::array<const char*, NombreModelesColonne> TextesModeles(const char* TModeleColonneTarif::*Champ) {
+  std::array<const char*, NombreModelesColonne> Textes{};
+  for (int i = 0; i < NombreModelesColonne; ++i) Textes[size_t(i)] = ModelesColonneTarif[i].*Champ;
+  return Textes;
+}
+constexpr auto TitresColonneTarif = TextesModeles(&TModeleColonneTarif::Titre);
+constexpr auto SousTitresColonneTarif = TextesModeles(&TModeleColonneTarif::SousTitre);
 
 }  // namespace
 
@@ -108,16 +164,10 @@
   ListeTarif->SupprimerColonnes();
   const auto Entete = [this](TKOVAListe* S, const QRect& R, int C, int L) { DessinerEntete(S, R, C, L); };
   const auto Cellule = [this](TKOVAListe* S, const QRect& R, int C, int L) { DessinerCellule(S, R, C, L); };
-  // The column is optional and comes first, so it shifts all the others by one. GenreColonne and
-  // DessinerEntete make up for that shift.
-  if (AvecActivation)
-    ListeTarif->AjouterColonne(QStringLiteral("Actif"), QString(), LargeurActif, LargeurActif, 0, Entete, {}, Cellule,
-                               {}, {}, {});
-  ListeTarif->AjouterColonne(QStringLiteral("Date"), QString(), LargeurDate, LargeurDate, 0, Entete, {}, Cellule, {},
-                             {}, {});
-  for (const char* Sous : {"TTC", "TVA", "HT"})
-    ListeTarif->AjouterColonne(QStringLiteral("Montants"), U8(Sous), LargeurMontant, LargeurMontant, 0, Entete, {},
-                               Cellule, {}, {}, {});
+  for (int i = PremierModeleColonne(AvecActivation); i < NombreModelesColonne; ++i) {
+    const TModeleColonneTarif& M = ModelesColonneTarif[i];
+    ListeTarif->AjouterColonne(U8(M.Titre), U8(M.SousTitre), M.Largeur, M.Largeur, 0, Entete, {}, Cellule, {}, {}, {});
+  }
   // One row for the titles and one for "TTC", "TVA" and "HT". The mouse and drawing code converts
   // between grid rows and data rows with this number.
   ListeTarif->SetNombreLignesFixes(2);
@@ -128,19 +178,19 @@
 TVueTarifArticle::TColonneTarif TVueTarifArticle::GenreColonne(int Colonne) const {
   // Without the activation column, column 0 becomes ColDate and column 3 ColHT; with it, the
   // numbers stand as they are. A column out of range is brought back to the nearest kind.
-  return static_cast<TColonneTarif>(std::clamp(Colonne + (AvecActivation ? 0 : 1), 0, int(ColHT)));
+  const int Modele = Colonne + PremierModeleColonne(AvecActivation);
+  return ModelesColonneTarif[std::clamp(Modele, 0, NombreModelesColonne - 1)].Genre;
 }
 
 void TVueTarifArticle::DessinerEntete(TKOVAListe* S, const QRect& Rect, int Colonne, int Ligne) {
-  static const char* const Titres[] = {"Actif", "Date", "Montants", "Montants", "Montants"};
-  static const char* const SousTitres[] = {"", "", "TTC", "TVA", "HT"};
   // Skips the "Actif" entry when that column is absent. The count passed below shrinks with it,
   // from 5 to 4, so the reading stays inside both arrays.
-  const int Decalage = AvecActivation ? 0 : 1;
+  const int Premier = PremierModeleColonne(AvecActivation);
   QFont Gras = S->Canvas()->font();
   Gras.setBold(true);
   S->Canvas()->setFont(Gras);
-  DessinerEnteteDeuxLignes(S, Rect, Colonne, Ligne, Titres + Decalage, SousTitres + Decalage, 5 - Decalage);
+  DessinerEnteteDeuxLignes(S, Rect, Colonne, Ligne, TitresColonneTarif.data() + Premier,
+                           SousTitresColonneTarif.data() + Premier, NombreModelesColonne - Premier);
 }
 
 void TVueTarifArticle::DessinerCellule(TKOVAListe* S, const QRect& Rect, int Colonne, int Ligne) {
@@ -159,23 +209,19 @@
   const TColonneTarif Genre = GenreColonne(Colonne);
   if (L->EstComposant() && (Genre == ColActif || Genre == ColDate)) {
     // The component's label over the cells from the first column to "Date".
-    const int Fin = AvecActivation ? 1 : 0;
+    const int Fin = RangColonneTarif(ColDate, AvecActivation);
     // The fill starts one pixel further left, over the edge shared with the cell before, so that
     // the label reads as one text across both columns.
     P->fillRect(Rect.adjusted(-1, 0, 0, 0), P->brush());
     EcrireSurColonnes(S, VersQString(L->TexteComposant), Rect, S->RectangleColonnes(Rect, 0, Fin), 0);
     return;
   }
-  switch (Genre) {
-    case ColActif:
-      S->DessinerImage(GlypheProgramme(L->Actif ? QStringLiteral("COCHE_VERTE") : QStringLiteral("CROIX_ROUGE")), Rect,
-                       false);
-      break;
-    case ColDate: S->EcrireTexte(VersQString(L->TexteDate), Rect, 0, 1, true); break;
-    case ColTTC: S->EcrireTexte(VersQString(L->TexteTTC), Rect, 1, 1, true); break;
-    case ColTVA: S->EcrireTexte(VersQString(L->TexteTVA), Rect, 1, 1, true); break;
-    case ColHT: S->EcrireTexte(VersQString(L->TexteHT), Rect, 1, 1, true); break;
-  }
+  const TModeleColonneTarif& Modele = ModelesColonneTarif[Genre];
+  if (Modele.Texte)
+    S->EcrireTexte(VersQString(L->*Modele.Texte), Rect, Modele.AlignementH, 1, true);
+  else
+    S->DessinerImage(GlypheProgramme(L->Actif ? QStringLiteral("COCHE_VERTE") : QStringLiteral("CROIX_ROUGE")), Rect,
+                     false);
 }
 
 void TVueTarifArticle::PlacerBoutons() {
@@ -441,13 +487,14 @@
   ListeTarif->setGeometry(0, HauteurTitreTarifArticle, L, std::max(0, H - HauteurTitreTarifArticle - HauteurCommande));
   PanelCommande->setGeometry(0, std::max(0, H - HauteurCommande), L, HauteurCommande);
   PlacerBoutons();
+  const int ColonneDate = RangColonneTarif(ColDate, AvecActivation);
   int Autres = 0;
   for (int c = 0; c < ListeTarif->NombreColonnes(); ++c)
-    if (GenreColonne(c) != ColDate) Autres += ListeTarif->LargeurColonne(c);
+    if (c != ColonneDate) Autres += ListeTarif->LargeurColonne(c);
   // The date column absorbs the spare width. With a width of 420, borders of 1 and 300 for the
   // other columns, it gets 116, and never less than half its normal width.
   const int Date = L - 2 * ListeTarif->LargeurBordure() - 2 - Autres;
-  ListeTarif->SetLargeurColonne(AvecActivation ? 1 : 0, std::max(LargeurDate / 2, Date));
+  ListeTarif->SetLargeurColonne(ColonneDate, std::max(LargeurDate / 2, Date));
 }
 
 void TFicheAffichageTarifArticle::resizeEvent(QResizeEvent* E) {
